When a copy on a fake-capacity stick runs past the real size, the fake file system spoils every byte of it, although a real stick of that kind keeps the part that still fits. verifyCopy also ignores the requested check, so Sampled finds differences that it could miss on a real disk. Keep the bytes that fit and lose only those beyond the real size. Let Sampled read just the first, middle and last block of a large copy, while Whole and small copies are still compared completely. Any copy that loses bytes must still fail verification under both checks.

The fake models two things that matter for a counterfeit stick: what the stick stores when a copy goes past its real size, and what a check of that copy finds. Both are cruder than the interface they stand in for. copyFile alters the copy all or nothing, and verifyCopy leaves its CopyCheck parameter unnamed and always compares everything.

In copyFile, the decision is the condition used + needed > drive.realCapacity. When it holds, std::transform runs over the whole of data and XORs each byte with 0x5a. The mask is nonzero, so each byte changes, including bytes that would have fitted below the real size. The comment beside the code says so openly.

Take the numbers from that comment: claimed size 100, real size 50, used 40 and needed 20. The sum 60 exceeds 50, so today all 20 bytes of the copy change. The stick still has room for 10 real bytes, so the new code keeps the first 10 bytes as given and alters only the last 10. The outcome of copyFile is Copied in both cases, because the claimed size is what decides DiskFull.

This matters to a test that asks whether the program notices a copy that starts out correct and goes bad further on. With every byte wrong, even a check that looked only at the first byte would catch the stick. A check of that kind would be useless on real hardware, yet the fake makes it look sufficient.

The amount that survives is the room left below the real size, capped at the length of the copy. I compute it in a small function, bytesHeld, which returns 0 when used has already reached or passed realCapacity. That case needs care because the values are unsigned, and a plain subtraction would wrap around to a huge room. Test set-up can put files on a drive whatever its capacity, so a used value above the real size is a normal input.

An ordinary drive needs no special case. Its real capacity equals its claimed capacity, and the DiskFull check has already ensured that needed is at most drive.capacity - used. bytesHeld therefore returns needed, and spoilFrom receives a start position at the end of the string and changes nothing. An empty copy behaves the same way: needed is 0, so there is no byte to spoil even on a stick that is already over its real size.

For an overwriting copy, used still includes the old contents, and I leave that as it is. The interface describes the data as going to a temporary name first, so the old and the new bytes share the disk for a while. The lost part is then worked out from the same used value as the DiskFull decision, and the two rules cannot disagree.

The second half is verifyCopy. The interface describes Sampled as the copy's first, middle and last block, and Whole as all of it. The fake compares the whole source tail with the target for either value. A test can therefore never show the difference between the two modes, and code that picks Sampled where it needs Whole passes unnoticed.

I compare the lengths first in both modes, since a copy of another length is wrong wherever one looks. Whole then compares all bytes. Sampled does the same when three blocks would cover the copy anyway, and otherwise it compares blocks of sampleBlockBytes at the start, centred in the middle and at the end. The blocks are laid over the bytes from sourceOffset on, because those are the bytes the target should hold.

I set the block to 1 MiB. The interface gives no size, so this is my choice, and whether the implementation for real disks uses the same block still has to be checked. A large block is the cautious direction: any copy of up to 3 MiB keeps the full comparison that it gets today, and the files in tests are probably far smaller than that.

As an example, take a copy of 4 MiB, which is 4194304 bytes, where only the byte at 1200000 differs from the source. Today both modes return VerifyFailed. With the new code the first block ends at 1048576 and the middle block starts at 1572864, so Sampled returns ok while Whole still returns VerifyFailed. If the differing byte is the last one, at 4194303, it lies in the last block and both modes fail.

That last point is why the two changes belong together and are safe together. Bytes are lost from some position up to the end of the copy, so a spoiled copy always has a wrong last byte, and the last block always includes it. Sampled thus still exposes a fake stick. One of the program's copy job tests stages a stick with a real size of 1000 bytes, and a copy that runs past that size there still fails verification under either mode.

I considered making the stick wrap round and overwrite earlier files, as some counterfeit sticks do. That would damage copies that had already been verified, which goes beyond the promise that a copy ending past the real size keeps other data than it was given. I also keep the XOR with 0x5a, because it guarantees that each lost byte differs from the given one, whereas filling with zeros would leave zero bytes in the source looking correct. The faults of verifyCopy stay as they are: SourceMissing and DiskGone come first, and a missing target, a folder or a bad offset gives VerifyFailed.

A test should pin the boundary exactly: a copy that ends on the real size is unchanged, and one that ends a byte later differs in its last byte alone. It should also cover a stick that is already past its real size, where the whole copy is altered, and a copy with a source offset. For the checks, it should use a target above 3 MiB with one byte changed between two blocks, then inside each block, and compare the results of Sampled and Whole. A target of another length should fail under both.

@@ -4,11 +4,14 @@
  * walks the tree through find, placeOf and child. The private helpers never lock, since std::mutex
  * is not recursive and they run only inside a locked call. Program calls match names with
  * Lookup::AsWindows, while test set-up and inspection use Exact. File bytes live in shared
- * immutable strings that are replaced whole on each write.
+ * immutable strings that are replaced whole on each write. A fake-capacity stick keeps the part of
+ * a copy that fits its real size and loses the rest, and verifyCopy looks at as much of a copy as
+ * the CopyCheck asks for, so a test sees what a check of a real stick would find.
  */
 #include "platform/fake_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/wildcard_match.h"
@@ -50,6 +53,52 @@
     std::int64_t position_ = 0;
 };
 
+// How many of the `needed` bytes of a copy land on memory the stick really has, when `used` bytes
+// are on it already. For example, with real capacity 50, used 40 and needed 20, room is 10 and 10
+// bytes are held. A stick filled past its real size has no room, and the comparison before the
+// subtraction keeps the unsigned difference from wrapping.
+std::uint64_t bytesHeld(std::uint64_t realCapacity, std::uint64_t used, std::uint64_t needed) {
+    const std::uint64_t room = realCapacity > used ? realCapacity - used : 0;
+    return std::min(room, needed);
+}
+
+// Alters every byte from position `held` on and leaves those before it as given. XOR with a
+// nonzero mask changes each byte whatever its value, so no lost byte can look right by chance.
+// With held equal to the size nothing changes.
+void spoilFrom(std::string& data, std::uint64_t held) {
+    const auto lost = data.begin() + static_cast<std::string::difference_type>(held);
+    std::transform(lost, data.end(), lost, [](char c) { return static_cast<char>(c ^ 0x5a); });
+}
+
+// The length of each block that a sampled check compares. Copies of up to three blocks are
+// compared whole, so the small files of most tests get the same answer from either check.
+constexpr std::size_t sampleBlockBytes = std::size_t{1} << 20;
+
+// Where the first, middle and last block of a text begin. The size must be at least one block. For
+// example, 4 MiB give 0, 1.5 MiB and 3 MiB, which leaves half a MiB unread on either side of the
+// middle block.
+std::array<std::size_t, 3> sampleOffsets(std::size_t size) {
+    const std::size_t last = size - sampleBlockBytes;
+    return {0, last / 2, last};
+}
+
+// Whether a check of this kind takes `stored` for a true copy of `given`. Another length fails
+// either check. Beyond that, Sampled misses a difference that lies between its blocks, as it would
+// on a real disk. It never misses the loss on a fake-capacity stick, because spoilFrom alters
+// everything up to the last byte and the last block holds that byte.
+bool passesCheck(std::string_view given, std::string_view stored, CopyCheck check) {
+    if (given.size() != stored.size()) {
+        return false;
+    }
+    if (check == CopyCheck::Whole || given.size() <= 3 * sampleBlockBytes) {
+        return given == stored;
+    }
+    const auto offsets = sampleOffsets(given.size());
+    return std::all_of(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+        return given.substr(offset, sampleBlockBytes) == stored.substr(offset, sampleBlockBytes);
+    });
+}
+
 // Folds only 'a' to 'z', so 'c' and 'C' select the same drive key, and any other character is kept
 // as given.
 char driveLetter(char c) {
@@ -62,11 +111,14 @@
 }  // namespace
 
 // With real capacity equal to claimed capacity, copyFile's capacity check already keeps used plus
-// needed at or below realCapacity, so an ordinary drive never alters copied bytes.
+// needed at or below realCapacity. bytesHeld then equals needed, so an ordinary drive never alters
+// copied bytes.
 void FakeFileSystem::addDrive(char letter, std::uint64_t capacityBytes) {
     addFakeCapacityDrive(letter, capacityBytes, capacityBytes);
 }
 
+// The claimed size decides when copies fail with DiskFull and what volumeSize reports. The real
+// size only decides which bytes of a copy survive, and files from test set-up are never altered.
 void FakeFileSystem::addFakeCapacityDrive(char letter, std::uint64_t claimedBytes,
                                           std::uint64_t realBytes) {
     std::lock_guard lock(mutex_);
@@ -163,6 +215,8 @@
 }
 
 // Adds up the size of every file on the drive with an explicit stack, and folders count zero.
+// The files count as lying one after another from the start of the drive, so the sum is also the
+// position where the next copy begins, which copyFile compares with a stick's real size.
 // drives_.at throws for an absent letter, so callers check contains first.
 std::uint64_t FakeFileSystem::usedBytes(char letter) const {
     std::uint64_t used = 0;
@@ -326,7 +380,9 @@
 }
 
 // Checks run in a fixed order, so when several problems apply the test sees the first one. An
-// offset equal to the size copies an empty file. Durability is not used.
+// offset equal to the size copies an empty file. Running past the real size of a fake-capacity
+// stick is no failure here: the copy counts as copied, as the stick itself claims, and only
+// verifyCopy or a look at the content shows the loss. Durability is not used.
 CopyResult FakeFileSystem::copyFile(std::string_view source, std::string_view target,
                                     bool overwrite, std::int64_t sourceOffset, CopyDurability) {
     std::lock_guard lock(mutex_);
@@ -377,15 +433,12 @@
         return CopyResult::failed(FileFault::DiskFull);
     }
     std::string data = from->data->substr(sourceOffset);
-    // Past its real size a fake-capacity stick keeps other data than it was given.
-    if (used + needed > drive.realCapacity) {
-        // Every byte of the copy is altered, not only the part past the real size, because XOR
-        // with a nonzero mask changes each byte. For example, with claimed 100, real 50, used 40
-        // and needed 20, the sum 60 exceeds 50 and all 20 bytes change, so verifyCopy then reports
-        // VerifyFailed.
-        std::transform(data.begin(), data.end(), data.begin(),
-                       [](char c) { return static_cast<char>(c ^ 0x5a); });
-    }
+    // Past its real size a fake-capacity stick keeps other data than it was given, while the bytes
+    // before that point arrive intact. For example, with claimed 100, real 50, used 40 and needed
+    // 20, the first 10 bytes are kept and the last 10 change, so verifyCopy then reports
+    // VerifyFailed. When overwriting, the new bytes lie after the old contents, which used still
+    // counts.
+    spoilFrom(data, bytesHeld(drive.realCapacity, used, needed));
     auto copy = std::make_shared<const std::string>(std::move(data));
     if (existing != nullptr) {
         existing->data = std::move(copy);
@@ -402,9 +455,10 @@
 
 // Compares the source bytes from the offset with the target's bytes. A missing target, a folder or
 // a bad offset gives VerifyFailed, while an unparsable target is reported as DiskGone. The check
-// mode is not used.
+// mode decides how much is compared: Whole reads every byte, and Sampled reads only the first,
+// middle and last block of a copy longer than three blocks.
 FileStatus FakeFileSystem::verifyCopy(std::string_view source, std::int64_t sourceOffset,
-                                      std::string_view target, CopyCheck) {
+                                      std::string_view target, CopyCheck check) {
     std::lock_guard lock(mutex_);
     const Node* from = find(source);
     if (from == nullptr || from->isFolder) {
@@ -414,11 +468,20 @@
     if (!parsed || !drives_.contains(parsed->letter)) {
         return FileStatus::failed(FileFault::DiskGone);
     }
-    const Node* copy = find(target);
-    const bool same = copy != nullptr && !copy->isFolder && sourceOffset >= 0 &&
-                      sourceOffset <= static_cast<std::int64_t>(from->data->size()) &&
-                      std::string_view(*from->data).substr(sourceOffset) == *copy->data;
-    return same ? FileStatus::ok() : FileStatus::failed(FileFault::VerifyFailed);
+    const Node* copy = find(*parsed);
+    if (copy == nullptr || copy->isFolder) {
+        return FileStatus::failed(FileFault::VerifyFailed);
+    }
+    // The offset is checked before substr, which throws for a position past the end.
+    if (sourceOffset < 0 || sourceOffset > static_cast<std::int64_t>(from->data->size())) {
+        return FileStatus::failed(FileFault::VerifyFailed);
+    }
+    // The target holds only the bytes from the offset on, so the sampled blocks are laid over that
+    // part and not over the whole source.
+    const std::string_view given =
+        std::string_view(*from->data).substr(static_cast<std::size_t>(sourceOffset));
+    return passesCheck(given, *copy->data, check) ? FileStatus::ok()
+                                                  : FileStatus::failed(FileFault::VerifyFailed);
 }
 
 bool FakeFileSystem::deleteFile(std::string_view path) {
